When several files are chosen together in the Open dialog, the viewer pays no attention to what happens to them on disk afterwards. A chosen file that another program deletes or moves away keeps its place in the grid and the film strip, and the read-ahead may still ask for it. A chosen file renamed in the viewer before its turn comes is still asked for by its old name. Browsing a selection should let go of files that have vanished, move on when the shown one vanishes, and follow renames. Folder browsing must stay as it is.

The document browses in two ways: through a folder's images, or through several files chosen together in the Open dialog. Both fill m_images, but only the folder case keeps that list in step with the disk. ListFolder starts m_folderWatch on the folder, while the branch of OpenImages that handles a selection only adds the chosen names and watches nothing.

FolderChanged confirms that this is the present design. Its first line returns an empty string when m_images.IsFolder() is false. So even if a change message reached it during a selection, nothing would happen. A deleted file therefore stays in the list that the grid and the film strip are drawn from. Two things are needed: a watch for the selection's folder, and an answer in FolderChanged.

The rename has a different cause. A selection is at first walked through the names in m_pOpenBuf, starting at the offset m_nNextName. RenameImage changes the name in m_images, but the dialog's buffer keeps the old one. If the renamed file is still ahead in the walk, the walk later reads a name from the buffer that no longer belongs to any file. The list and the walk disagree because each has its own copy of the names.

I could rewrite the name inside m_pOpenBuf. However, a longer name would shift everything behind it in a buffer of fixed size, and a vanished file would need a second kind of surgery on the same bytes. Walking m_images from the very start of a selection would be cleaner in principle. But m_nNextName is a public member, documented as the offset of the next chosen name, and this change should not alter what it means for a selection that nobody has touched.

So I switch the walk over only when the list is about to differ from the buffer. A helper, WalkOnInList, finds the first name still ahead in the buffer that m_images holds, makes its place m_nNextEntry, and sets m_nNextName to 0. The class already treats 0 as meaning that the walk goes through m_images, so the read-ahead step itself needs no change. When the buffer has no such name left, m_nNextEntry becomes the number of images, which means that nothing is ahead.

The helper also has to correct m_nReadAhead. That counter may include chosen files that are not images and so are not in m_images. Taking the smaller of the counter and the number of images from m_nNextEntry on removes those surplus steps. It also leaves a counter that is already below 0 as it is, so a walk that has been used up does not come back to life.

In RenameImage the order matters. WalkOnInList must run before m_images.Rename, because it looks up the buffer's old names in the list. Take a selection of a.jpg, b.jpg, c.jpg and d.jpg whose walk has taken the first two, with m_nReadAhead at 2, and rename d.jpg to e.jpg. Today the walk goes on to c.jpg and then to d.jpg, which is gone. With the change, m_nNextEntry becomes 2, m_nReadAhead stays 2, and the walk takes c.jpg and then e.jpg.

For files that vanish, I considered comparing the selection with a fresh folder listing, as the folder branch does. That listing contains every image of the folder and depends on which formats are opened now, so a chosen file could look gone merely because a setting changed. Asking about each chosen path with _stat is more direct. Only ENOENT counts as gone: a file that cannot be examined for some other reason, such as a permission, keeps its place.

I also considered passing the vanished names to ForgetImages, which the grid uses for its own deletions. It probably restarts the read-ahead from the shown image, and that suits a deliberate action in the grid. Here several messages may arrive while a replacement for the shown image is still being converted, and a restart with no image shown could lose that replacement. Removing the names and adjusting the walk where it stands avoids this, and it is close to how ListFolderAgain treats a folder.

The adjustment is short. For each vanished name, if its place is before m_nNextEntry, m_nNextEntry goes down by one, and then the name is removed. Afterwards m_nReadAhead is limited to the images left ahead, because a surplus step would probably begin the list again from its first image. I apply this limit only when neither m_bWrapPending nor m_bWrapped is set: a walk that goes round the list also has images to take from before m_nNextEntry, and the limit would cut them off.

With the same four names, two of them taken and m_nReadAhead at 2, suppose that another program deletes c.jpg. Today the list still holds four names and c.jpg comes next in the walk. With the change, m_nNextEntry is first 2. The place of c.jpg is 2, which is not before it, so m_nNextEntry stays 2. The list becomes a.jpg, b.jpg and d.jpg, and m_nReadAhead falls to 1, which is exactly d.jpg. If b.jpg vanishes instead, m_nNextEntry drops to 1, m_nReadAhead stays 2, and c.jpg and d.jpg follow.

What comes after the two branches in FolderChanged serves both. The views are told that the browse list changed, and if the shown name is no longer in m_images, the first later name that stays is shown. This means that FolderChanged can now return a name for a selection too. The main frame already takes that return value, so it needs no new code. The program's own deletions and renames should cause no second reaction, provided that they update m_images before the message is handled, as folder browsing already requires.

Some limits are deliberate. A selection never takes in new files, because the user chose its members, so a file that vanishes and later returns under the same name is not added again. A source already waiting for conversion when its file vanishes is left in the queue, and the folder branch does not clear the queue at that point either. The folder branch keeps its comparison and its call to ListFolderAgain. There and in FolderChanged, the loops that copied names become one helper, NamesIn, with the same contents.

Tests should open a selection of several files and delete one that is still ahead, one already passed, and the shown one. They should check the list, the images that follow and the returned name each time. Another test should rename a file still ahead and expect the walk to reach it by its new name. A selection with a chosen non-image file is worth including, since it exercises the correction of m_nReadAhead. Finally, a new image put into the folder must leave a selection unchanged, while folder browsing still picks it up.

@@ -52,6 +52,45 @@
 // regular files can be converted, and opening anything else could block.
 bool IsBrowsable(const WIN32_FIND_DATAA& entry) {
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Has the main window told when other programs change the folder's entries.
+void WatchFolder(CFolderWatch& watch, const char* folder) {
+  if (CWnd* pMainWnd = AfxGetMainWnd()) watch.Watch(folder, pMainWnd, WM_FOLDER_CHANGED);
+}
+
+// The names of the browse list, in its order.
+std::vector<CString> NamesIn(const CFolderImages& images) {
+  std::vector<CString> names;
+  for (int i = 0; i < images.GetCount(); ++i) names.push_back(images.GetName(i));
+  return names;
+}
+
+// Those of names that the folder no longer holds. A file that cannot be examined for another
+// reason counts as still there.
+std::vector<CString> MissingFiles(const char* folder, const std::vector<CString>& names) {
+  std::vector<CString> missing;
+  for (const CString& name : names) {
+    struct _stat status {};
+    if (_stat(CString(folder) + name, &status) != 0 && errno == ENOENT) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A selection still walked through the Open dialog's names is walked through its browse list from
+// now on, from the same place: the list follows renames and deletions, the dialog's names do not.
+void WalkOnInList(CVimoDoc& doc) {
+  if (doc.m_nNextName == 0) return;
+  doc.m_nNextEntry = doc.m_images.GetCount();
+  for (const char* name = doc.m_pOpenBuf.get() + doc.m_nNextName; *name != '\0'; name += std::strlen(name) + 1) {
+    const int place = doc.m_images.Find(name);
+    if (place < 0) continue;
+    doc.m_nNextEntry = place;
+    break;
+  }
+  // The chosen files that are no images were counted too; the list does not hold them.
+  doc.m_nReadAhead = std::min(doc.m_nReadAhead, doc.m_images.GetCount() - doc.m_nNextEntry);
+  doc.m_nNextName = 0;
 }
 
 // Whether the file's content is a JPEG's (its first bytes).
@@ -155,6 +194,8 @@
     for (const char* name = m_pOpenBuf.get() + m_nNextName; *name != '\0'; name += std::strlen(name) + 1) {
       if (IsImageName(name)) m_images.Add(name);
     }
+    // Chosen files that other programs take away leave the list.
+    WatchFolder(m_folderWatch, m_szFolder);
   }
   SetTitle(CString("Reading...") + m_szFolder);
   QueueNextImage();
@@ -180,7 +221,7 @@
   m_nNextEntry = 0;
   ListFolderInto(m_images);
   // Files other programs put there or take away show up in the list.
-  if (CWnd* pMainWnd = AfxGetMainWnd()) m_folderWatch.Watch(m_szFolder, pMainWnd, WM_FOLDER_CHANGED);
+  WatchFolder(m_folderWatch, m_szFolder);
   return m_images.GetCount();
 }
 
@@ -490,15 +531,19 @@
   if (m_strFileName == oldName) m_strFileName = newName;
   if (bShown) SetTitle(newName);
   if (m_images.Find(oldName) < 0) return;
-  if (m_images.IsFolder()) ListFolderAgain();  // at its place in the browse order
-  else m_images.Rename(oldName, newName);
+  if (m_images.IsFolder()) {
+    ListFolderAgain();  // at its place in the browse order
+  } else {
+    WalkOnInList(*this);  // while the list still has the name the dialog gave
+    m_images.Rename(oldName, newName);
+  }
   UpdateAllViews(nullptr, kHintBrowseList, nullptr);
 }
 
 void CVimoDoc::ListFolderAgain() {
   const int oldCount = m_images.GetCount();
-  std::vector<CString> taken;  // by the walk, in its order
-  for (int i = 0; i < std::min(m_nNextEntry, oldCount); ++i) taken.push_back(m_images.GetName(i));
+  std::vector<CString> taken = NamesIn(m_images);
+  taken.resize(static_cast<std::size_t>(std::min(m_nNextEntry, oldCount)));  // by the walk, in its order
   ListFolder();
   // The walk goes on after the last file it took that is still there: nothing is taken twice,
   // and what came after it is taken too.
@@ -512,18 +557,29 @@
 }
 
 CString CVimoDoc::FolderChanged() {
-  if (m_szFolder[0] == '\0' || !m_images.IsFolder()) return CString();
+  if (m_szFolder[0] == '\0') return CString();
   const int shown = GetShownIndex();
   const CString shownName = shown >= 0 ? m_images.GetName(shown) : CString();
-  std::vector<CString> before;
-  for (int i = 0; i < m_images.GetCount(); ++i) before.push_back(m_images.GetName(i));
-  CFolderImages now;
-  ListFolderInto(now);
-  std::vector<CString> after;
-  for (int i = 0; i < now.GetCount(); ++i) after.push_back(now.GetName(i));
-  if (after == before) return CString();  // a change that is none of the list's (or ours, taken up already)
-
-  ListFolderAgain();
+  const std::vector<CString> before = NamesIn(m_images);
+  if (m_images.IsFolder()) {
+    CFolderImages now;
+    ListFolderInto(now);
+    if (NamesIn(now) == before) return CString();  // a change that is none of the list's (or ours, taken up already)
+    ListFolderAgain();
+  } else {
+    // A selection takes in no new file; it only lets go of the chosen ones that are gone.
+    const std::vector<CString> missing = MissingFiles(m_szFolder, before);
+    if (missing.empty()) return CString();
+    WalkOnInList(*this);
+    for (const CString& name : missing) {
+      if (m_images.Find(name) < m_nNextEntry) --m_nNextEntry;
+      m_images.Remove(name);
+    }
+    // No step is left over for the files gone: it would begin the list again. A walk that goes
+    // round ends by itself.
+    if (!m_bWrapPending && !m_bWrapped) m_nReadAhead = std::min(m_nReadAhead, m_images.GetCount() - m_nNextEntry);
+  }
+
   UpdateAllViews(nullptr, kHintBrowseList, nullptr);
   if (shownName.IsEmpty() || m_images.Find(shownName) >= 0) return CString();
   // The shown file is gone: the image after it that stays is shown next.
